The helpers of the X11 live-log test are harder to follow than the test they serve. The render hands back its picture and window id through output parameters that callers must declare and then pass on together. Replies and errors from xcb are freed by hand in several places. Each click takes two calls to a helper that chooses between press and release field by field. Please simplify these helpers so that related values stay together, memory frees itself and the test reads as its steps. All existing checks and the wording of failure reports should stay.

The test compares two pictures of the same window, the one RenderWindow draws in memory and the one the X server shows, and it sends a click between the two comparisons. That is a short story, but the helpers around it carry bookkeeping that a reader has to get through first. I want to reduce that bookkeeping without changing what is checked.

The first awkward part is Render. It returns nothing and fills a win32::Surface and an xcb_window_t that the caller declares beforehand. The two values describe one window at one moment, and SameAsScreen needs both, so the test passes memory and id side by side every time. Nothing in the signatures stops someone from refreshing one of them and not the other.

The second part is ownership of what xcb allocates. Screenshot frees the reply at its end, frees the previous error_ when a new error arrives, and TearDown frees the last one. To keep a single free of the reply, Screenshot also needs the flag named whole, because an early return after the length check would leak. The control flow is therefore shaped by memory handling and not by the question being asked.

The third part is SendButton. It takes a bool and tests it three times, for response_type, for state and for the event mask. The test calls it once with true and once with false, at the same point. The only thing anyone wants from it is a complete click, so the bool adds a choice that no caller needs.

For the first part I introduce a small struct, ClientRender, that holds the client area and the X id. Render returns it by value. GuiThread::Call already returns whatever its function returns, through a future, so the lambda can build the struct on the window thread and hand it back without capturing anything. Screenshot and SameAsScreen then take the struct, and the second comparison becomes SameAsScreen(Render()).

For the second part I use std::unique_ptr with a deleter that calls std::free, since xcb replies and errors come from malloc. With the reply held that way, Screenshot can return false as soon as the length is wrong. The error_ member becomes the same kind of pointer, so reset replaces the previous error and TearDown only has to disconnect. The error is freed after xcb_disconnect when the fixture is destroyed, which is fine because it is a plain heap block that does not belong to the connection.

I considered letting Screenshot return an optional surface, in line with Render. I decide against it because SameAsScreen polls, and its report relies on shown still holding the last whole picture if a later attempt fails. The output parameter gives exactly that: it is written only on success. An optional would need an extra step in the polling lambda to keep that property, so I leave the parameter and state the rule in the comment.

For the click I replace SendButton with SendClick, which fills the common fields once, sends the press, then sets response_type and state for the release and sends that. Reusing the same event object is safe, because xcb_send_event takes the bytes of the event during the call. The state stays 0 for the press and XCB_BUTTON_MASK_1 for the release, as it is today. One xcb_flush now covers both events where there were two, and since the test never waits between press and release, it already has to work when they arrive together.

SameAsScreen can also lose some weight. It checks the width and height of shown against memory, but Screenshot only ever resizes shown to the size asked for, so shown is either empty or the right size. Asking whether its pixels are empty says that directly. It also covers a degenerate 0 by 0 render, which today passes the size check and ends in a report of 0 differing pixels with no position. That case cannot get past the first comparison anyway, because the test asserts 638 by 431 before it.

The difference count now walks the pixel vectors by index, remembers the first differing index and works out the coordinates at the end. The surfaces are stored row by row, so index order equals the present order of y outside and x inside. Take a picture 638 wide whose first difference is at x 5, y 2. Today the nested loops reach that pixel and build the text starting with 5,2. Under the new lines the index is 1281, whose remainder by 638 is 5 and whose quotient is 2, so the report again says first at 5,2 with the same two pixel values after it.

One mask disappears as well. Screenshot applies & 0xFFFFFF to the result of FromX, but FromX already builds its value from three bytes placed in the low 24 bits. For a server pixel of 0xFF112233, FromX gives 0x332211, and the mask leaves 0x332211. The top byte never gets through, so the mask has nothing to remove.

The length check keeps its meaning. For 638 by 431 the expected length is 1099912 bytes. A reply of any other length still makes Screenshot return false, still records last_length_ for the report and still leaves out untouched. The difference is that this is now an early return, and the pixel loop is no longer nested inside a condition.

I keep every assertion of the test: the id is not 0, the width is 638, the height is 431, the window matches the memory render before the click, the caption becomes Resume, OnLog is empty and the window matches again afterwards. The second comparison renders afresh, as it does now, so it still sees the new caption. No new case is needed, since these existing checks go through each helper I touch.

What deserves care in review is the failure path, because a passing run never builds those messages. The texts for a missing screenshot, the optional X error code and the differing pixels keep their wording and order. Streaming the numbers straight into the AssertionResult prints the same decimal digits as std::to_string does. The names I add all live in the unnamed namespace or in the fixture, so nothing outside the test is affected.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "child_process.h"
@@ -96,6 +97,19 @@
   return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
 }
 
+// Owns a reply or an error of xcb, which come from malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The window's client area as the memory render has it, and its X id.
+struct ClientRender {
+  win32::Surface area;
+  xcb_window_t id = 0;
+};
+
 class LiveLogX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,96 +118,92 @@
     ASSERT_EQ(xcb_connection_has_error(conn_), 0);
   }
   void TearDown() override {
-    std::free(error_);
     if (conn_) xcb_disconnect(conn_);
   }
 
-  // The window's client area as the memory render has it, and its X id.
-  void Render(win32::Surface& client, xcb_window_t& id) {
-    g_gui->Call([&] {
+  // Renders the window as it is now.
+  ClientRender Render() {
+    return g_gui->Call([] {
       win32::PumpMessages();
       const win32::HWND h = frmLiveLog->Handle();
       win32::Surface whole;
       win32::RenderWindow(h, whole);
-      win32::RECT window, area;
+      win32::RECT window, client;
       win32::GetWindowRect(h, &window);
-      win32::GetClientRect(h, &area);
+      win32::GetClientRect(h, &client);
       win32::POINT origin{0, 0};
       win32::ClientToScreen(h, &origin);
-      client.Resize(area.right, area.bottom);
-      for (int y = 0; y < area.bottom; ++y)
-        for (int x = 0; x < area.right; ++x)
-          client.At(x, y) = whole.At(x + origin.x - window.left, y + origin.y - window.top);
+      ClientRender r;
+      r.area.Resize(client.right, client.bottom);
+      for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x)
+          r.area.At(x, y) = whole.At(x + origin.x - window.left, y + origin.y - window.top);
       win32::CurrentDisplay()->Sync();
-      id = win32::CurrentDisplay()->NativeWindow(h);
+      r.id = win32::CurrentDisplay()->NativeWindow(h);
+      return r;
     });
   }
-  // What the X server shows in the window.
-  bool Screenshot(xcb_window_t id, int width, int height, win32::Surface& out) {
+  // What the X server shows in the window `memory` was rendered from. `out`
+  // stays as it was unless the server gives the whole picture.
+  bool Screenshot(const ClientRender& memory, win32::Surface& out) {
+    const int width = memory.area.width;
+    const int height = memory.area.height;
     xcb_generic_error_t* error = nullptr;
-    xcb_get_image_reply_t* r = xcb_get_image_reply(
+    const XcbPtr<xcb_get_image_reply_t> r(xcb_get_image_reply(
         conn_,
-        xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height), ~0u),
-        &error);
-    if (error) {  // the last error is kept for the report
-      std::free(error_);
-      error_ = error;
-    }
+        xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, memory.id, 0, 0,
+                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u),
+        &error));
+    if (error) error_.reset(error);  // the last error is kept for the report
     if (!r) return false;
-    last_length_ = xcb_get_image_data_length(r);
-    const bool whole = last_length_ == width * height * 4;
-    if (whole) {
-      const auto* px = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(r));
-      out.Resize(width, height);
-      for (int i = 0; i < width * height; ++i)
-        out.pixels[static_cast<size_t>(i)] = FromX(px[i]) & 0xFFFFFF;
-    }
-    std::free(r);
-    return whole;
-  }
-  // Sends a button event as the X server would deliver it.
-  void SendButton(xcb_window_t id, bool press, int x, int y) {
+    last_length_ = xcb_get_image_data_length(r.get());
+    if (last_length_ != width * height * 4) return false;
+    const auto* px = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(r.get()));
+    out.Resize(width, height);
+    for (int i = 0; i < width * height; ++i) out.pixels[static_cast<size_t>(i)] = FromX(px[i]);
+    return true;
+  }
+  // Sends a click of button 1 at `at`: the press and the release, each as the
+  // X server would deliver it.
+  void SendClick(xcb_window_t id, const win32::POINT& at) {
     xcb_button_press_event_t e;
     std::memset(&e, 0, sizeof e);
-    e.response_type = press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE;
     e.detail = 1;
     e.event = id;
     e.root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
-    e.event_x = static_cast<std::int16_t>(x);
-    e.event_y = static_cast<std::int16_t>(y);
+    e.event_x = static_cast<std::int16_t>(at.x);
+    e.event_y = static_cast<std::int16_t>(at.y);
     e.same_screen = 1;
-    e.state = press ? 0 : XCB_BUTTON_MASK_1;
-    xcb_send_event(conn_, 0, id,
-                   press ? XCB_EVENT_MASK_BUTTON_PRESS : XCB_EVENT_MASK_BUTTON_RELEASE,
-                   reinterpret_cast<const char*>(&e));
+    e.response_type = XCB_BUTTON_PRESS;
+    xcb_send_event(conn_, 0, id, XCB_EVENT_MASK_BUTTON_PRESS, reinterpret_cast<const char*>(&e));
+    e.response_type = XCB_BUTTON_RELEASE;
+    e.state = XCB_BUTTON_MASK_1;
+    xcb_send_event(conn_, 0, id, XCB_EVENT_MASK_BUTTON_RELEASE, reinterpret_cast<const char*>(&e));
     xcb_flush(conn_);
   }
   // Waits until the window shows `memory`; reports the differences if not.
-  ::testing::AssertionResult SameAsScreen(const win32::Surface& memory, xcb_window_t id) {
+  ::testing::AssertionResult SameAsScreen(const ClientRender& memory) {
+    const win32::Surface& area = memory.area;
     win32::Surface shown;
-    if (WaitUntil([&] {
-          return Screenshot(id, memory.width, memory.height, shown) &&
-                 shown.pixels == memory.pixels;
-        }))
+    if (WaitUntil([&] { return Screenshot(memory, shown) && shown.pixels == area.pixels; }))
       return ::testing::AssertionSuccess();
-    if (shown.width != memory.width || shown.height != memory.height)
+    if (shown.pixels.empty())  // else it has the size of `area`
       return ::testing::AssertionFailure()
-             << "no screenshot of " << memory.width << " x " << memory.height << " (length "
+             << "no screenshot of " << area.width << " x " << area.height << " (length "
              << last_length_
              << (error_ ? ", X error " + std::to_string(error_->error_code) : std::string()) << ")";
-    int differ = 0;
-    std::string first;
-    for (int y = 0; y < memory.height; ++y)
-      for (int x = 0; x < memory.width; ++x)
-        if (shown.At(x, y) != memory.At(x, y) && differ++ == 0)
-          first = std::to_string(x) + "," + std::to_string(y) + ": screen " +
-                  std::to_string(shown.At(x, y)) + ", memory " + std::to_string(memory.At(x, y));
-    return ::testing::AssertionFailure() << differ << " pixels differ, first at " << first;
+    size_t differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < area.pixels.size(); ++i)
+      if (shown.pixels[i] != area.pixels[i] && differ++ == 0) first = i;
+    const size_t width = static_cast<size_t>(area.width);
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, first at " << first % width << "," << first / width
+           << ": screen " << shown.pixels[first] << ", memory " << area.pixels[first];
   }
 
   xcb_connection_t* conn_ = nullptr;
-  xcb_generic_error_t* error_ = nullptr;
+  XcbPtr<xcb_generic_error_t> error_;
   int last_length_ = -1;
 };
 
@@ -206,13 +216,11 @@
   ASSERT_TRUE(WaitUntil([] { return frmLiveLog->RowCount() == 30; }));
   g_gui->Advance(tl::lmLiveLog::TfrmLiveLog::kUpdateIntervalMs);
 
-  win32::Surface memory;
-  xcb_window_t id = 0;
-  Render(memory, id);
-  ASSERT_NE(id, 0u);
-  ASSERT_EQ(memory.width, 638);
-  ASSERT_EQ(memory.height, 431);
-  EXPECT_TRUE(SameAsScreen(memory, id));
+  const ClientRender memory = Render();
+  ASSERT_NE(memory.id, 0u);
+  ASSERT_EQ(memory.area.width, 638);
+  ASSERT_EQ(memory.area.height, 431);
+  EXPECT_TRUE(SameAsScreen(memory));
 
   // The middle of "Pause", in the X window's (the client area's) terms.
   const win32::POINT at = g_gui->Call([] {
@@ -221,15 +229,13 @@
     win32::ScreenToClient(frmLiveLog->Handle(), &p);
     return p;
   });
-  SendButton(id, true, at.x, at.y);
-  SendButton(id, false, at.x, at.y);
+  SendClick(memory.id, at);
   EXPECT_TRUE(WaitUntil(
       [] { return g_gui->Call([] { return frmLiveLog->btnPause->Caption(); }) == "Resume"; }));
   EXPECT_FALSE(tl::GetGlobalLog().OnLog());
 
   // The screen follows: it shows the new caption as the memory render does.
-  Render(memory, id);
-  EXPECT_TRUE(SameAsScreen(memory, id));
+  EXPECT_TRUE(SameAsScreen(Render()));
 }
 
 }  // namespace
